The recorded-tree tests for byte counters leave two gaps. Every failing case spoils or omits the received counter, so a mistake in reading the sent counter would go unnoticed. No test points the Linux adapter source at a recorded tree either, so its lookup of counters by interface name is not checked against known figures. Please hold the sent counter to the same rules as the received one, and check that the source returns the recorded figures for the named card, follows changing files, and fails when a card or its counters are absent.

The contract of `linuxnet::ReadByteCounters` is symmetric: it returns false when either `statistics/rx_bytes` or `statistics/tx_bytes` cannot be read. The test `ByteCountersComeFromTheStatistics` is not symmetric. Its comment on the `Rx` field explains how to leave out `rx_bytes` or make it empty, and nothing comparable exists for `Tx`. In all five failing cases the text for `tx_bytes` is a good number, either "0\n" or "5\n", and only the received side is bad.

That matters because the two files are probably read by two similar steps, and a slip in the second one is easy to make. Suppose the function parsed `tx_bytes` but ignored whether the parse succeeded. The case with "12x\n" and "0\n" would still return false because of the received text, and the case with "123\n" and "456\n" would still return true. The whole table would pass although half of the contract was broken.

The largest sent figure in the present table is 456. A sent counter cut down to 32 bits would therefore also pass, since 456 fits easily. The received side has 18446744073709551615 to rule that out. I want the same figure on the sent side: a 32-bit cut would turn it into 4294967295, and the comparison of `Counters.Sent` would fail at once.

So I mirror the boundary and failure cases. With "0\n" as a good received text, the sent text is the largest 64-bit number, then one more than that, then "-1\n", then "12x\n". With "5\n" as the received text, the sent file is first empty and then missing. A last case leaves both files out while the directory exists. Only the first of these seven expects a successful read, with `Received` 0 and `Sent` 18446744073709551615.

The loop cannot express a missing sent file as it stands. It checks `Case.Rx` for a null pointer before writing, but hands `Case.Tx` straight to `Write`, which needs a text. A null pointer there would be turned into a `std::string`, which is undefined behaviour rather than a missing file. Both sides therefore need the same check before the new cases can be listed.

The second gap is one level up. `TLinuxAdapterSource` accepts a `TLinuxNetPaths`, and its `GetIfCounters` takes an interface name and promises the counters under `statistics/` in that interface's directory. The fixture has a `Paths` member for this kind of redirection, yet its comment says that it is passed to the description functions. The step from a name to the right directory thus has no check against figures that the test itself chooses.

The live system cannot supply such figures. Counters of a real card move with whatever traffic is passing, so a live check can only use lower bounds. In a recorded tree the test can demand exactly 123 received and 456 sent. It can also hold two cards with different figures, which shows that the name selects the directory and that received and sent are not swapped on the way.

Both the table test and the source tests need to write counter files, so I put that into one fixture helper, `Statistics`, next to `Attach`. It takes the interface directory, which `Interface` already returns, and the two texts, where a null pointer means that the file is left out. The alternative is to repeat the directory handling in each test, and then the rule about leftover files would have to be remembered each time.

That rule is the one subtle part of the present loop. It removes the `statistics` directory before each case, because otherwise a case that leaves out `rx_bytes` would find the file of the case before it. The helper keeps this removal, so a second call replaces the counters instead of adding to them. The comment moves with it, since the reason now applies to every caller and to both files.

The trace text also has to change. At present it shows only the received text, so the new cases that start with "0\n" would all look alike in a failure message. I trace both files with their names. For the pair "0\n" and "12x\n", the present form would report just the 0, while the new one also reports 12x for `tx_bytes`, which is the text that matters there.

For the source I want the failure paths as well. The tree contains a card without a `statistics` directory, and the test asks for it, for a card that does not exist, and for `lo`. The loopback interface exists on the running system but not in this tree, so a source that ignored its paths and read the live directory would return true for `lo`. Expecting false pins down that the given paths are really the ones in use.

The other behaviour worth fixing is that the source reads afresh. Somebody who watches traffic asks the same source object again and again, and the interface says that counters may start again from 0 when a card is reset. I therefore rewrite the files between calls on one source: 1000 and 2000, then 1500 and 2600, then 0 and 40. The last pair is lower than the one before it and must arrive unchanged, not held at the earlier maximum.

The same test ends with the card going away. First only the sent file disappears, then the whole interface directory, and both calls must return false. The contract names a vanished adapter as the reason for a failed read, and a source that kept an old figure would return true here. I do not check the contents of `Counters` after a failure, because the contract promises nothing about them.

No existing expectation is weakened: the seven present cases stay with the same texts and results, and the comparisons after the read are untouched. The new expectations follow from the declared contract and from the rules already stated beside the comparison, so the program should need no change. Two comments need attention, namely the one on `Paths`, which should also mention the adapter source, and the introduction at the top, which should say how an interface gets its counters.

@@ -4,8 +4,10 @@
  * interfaces, devices and ID databases under Root and points Paths at them, and the linuxnet
  * functions then read rows, counters, hardware addresses and descriptions from there. A test first
  * builds an interface, then its device, then links the two with Attach, and only then asks for a
- * description. Routes and ID lookups need no tree and read from string streams. The record test
- * finally passes a result through TNetworkCards to see the values in their displayed form.
+ * description. Statistics gives an interface its byte counters, which are read both by the linuxnet
+ * function and, by interface name, through a TLinuxAdapterSource made with Paths. Routes and ID
+ * lookups need no tree and read from string streams. The record test finally passes a result
+ * through TNetworkCards to see the values in their displayed form.
  */
 #include "platform/linux/AdaptersLinux.h"
 
@@ -221,6 +223,21 @@
         }
         return Dir;
     }
+    // The byte counter files of an interface, in place of any it had before. A null pointer leaves
+    // the file out, whereas an empty text creates a file with nothing in it.
+    void Statistics(const std::string& InterfaceDir, const char* Rx, const char* Tx) {
+        const fs::path Dir = fs::path(InterfaceDir) / "statistics";
+        // Each call starts without files. Otherwise a call that leaves one out would still let the
+        // reader find the one written by the call before it.
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+        if (Rx) {
+            Write(Dir / "rx_bytes", Rx);
+        }
+        if (Tx) {
+            Write(Dir / "tx_bytes", Tx);
+        }
+    }
     void Attach(const std::string& InterfaceDir, const fs::path& DeviceDir) {
         // An interface that is never attached has no device link, which is how the tests represent
         // a virtual one.
@@ -228,8 +245,8 @@
     }
 
     fs::path Root;
-    // Passed to the description functions in place of the system's own locations. A test may
-    // change it after SetUp, since each test gets a fresh fixture.
+    // Passed to the description functions and to the adapter source in place of the system's own
+    // locations. A test may change it after SetUp, since each test gets a fresh fixture.
     TLinuxNetPaths Paths;
 };
 
@@ -347,8 +364,8 @@
 TEST_F(SysTreeTest, ByteCountersComeFromTheStatistics) {
     const std::string Dir = Interface("eth0", 1, "1000");
     const struct {
-        // A null pointer leaves the rx_bytes file out, whereas an empty text creates a file with
-        // nothing in it; both must make the read fail.
+        // The texts for Statistics. A file left out (null pointer) and a file with nothing in it
+        // (empty text) must both make the read fail, whichever of the two counters it is.
         const char* Rx;
         const char* Tx;
         bool Read;
@@ -361,17 +378,19 @@
         {"12x\n", "0\n", false, {}},
         {"", "5\n", false, {}},
         {nullptr, "5\n", false, {}},
+        // The same for the sent counter, beside a received one that is in order.
+        {"0\n", "18446744073709551615\n", true, {0, 18446744073709551615u}},
+        {"0\n", "18446744073709551616\n", false, {}},
+        {"0\n", "-1\n", false, {}},
+        {"0\n", "12x\n", false, {}},
+        {"5\n", "", false, {}},
+        {"5\n", nullptr, false, {}},
+        {nullptr, nullptr, false, {}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Rx ? Case.Rx : "(missing)");
-        // Each case starts without files. Otherwise the case that leaves rx_bytes out would still
-        // find the one written by the case before it.
-        fs::remove_all(fs::path(Dir) / "statistics");
-        fs::create_directories(fs::path(Dir) / "statistics");
-        if (Case.Rx) {
-            Write(fs::path(Dir) / "statistics" / "rx_bytes", Case.Rx);
-        }
-        Write(fs::path(Dir) / "statistics" / "tx_bytes", Case.Tx);
+        SCOPED_TRACE(std::string("rx_bytes: ") + (Case.Rx ? Case.Rx : "(missing)"));
+        SCOPED_TRACE(std::string("tx_bytes: ") + (Case.Tx ? Case.Tx : "(missing)"));
+        Statistics(Dir, Case.Rx, Case.Tx);
         TIfCounters Counters;
         // Both files must hold a whole unsigned 64-bit number. 18446744073709551615 is the largest
         // and is read; one more, a minus sign or trailing letters fail the read instead of giving
@@ -382,6 +401,55 @@
             EXPECT_EQ(Counters.Sent, Case.Expected.Sent);
         }
     }
+}
+
+TEST_F(SysTreeTest, TheSourceReadsTheCountersOfTheNamedInterface) {
+    Statistics(Interface("eth0", 1, "1000"), "123\n", "456\n");
+    Statistics(Interface("wlan0", 1), "7\n", "18446744073709551615\n");
+    // This one gets no statistics directory.
+    Interface("dummy0", 1);
+    TLinuxAdapterSource Source(Paths);
+
+    TIfCounters Eth;
+    ASSERT_TRUE(Source.GetIfCounters("eth0", Eth));
+    EXPECT_EQ(Eth.Received, 123u);
+    EXPECT_EQ(Eth.Sent, 456u);
+    TIfCounters Wlan;
+    ASSERT_TRUE(Source.GetIfCounters("wlan0", Wlan));
+    EXPECT_EQ(Wlan.Received, 7u);
+    EXPECT_EQ(Wlan.Sent, 18446744073709551615u);
+
+    // The running system has lo, but this tree does not. Reading it would mean that the source
+    // went to the system's own directory instead of the one in Paths.
+    for (const char* Name : {"dummy0", "eth1", "lo"}) {
+        SCOPED_TRACE(Name);
+        TIfCounters Counters;
+        EXPECT_FALSE(Source.GetIfCounters(Name, Counters));
+    }
+}
+
+TEST_F(SysTreeTest, TheSourceReadsTheCountersAfreshOnEveryCall) {
+    const std::string Dir = Interface("eth0", 1);
+    TLinuxAdapterSource Source(Paths);
+    // The last pair is lower than the one before it, as after a reset of the card, and has to come
+    // through as it is.
+    const TIfCounters Readings[] = {{1000, 2000}, {1500, 2600}, {0, 40}};
+    for (const TIfCounters& Reading : Readings) {
+        const std::string Rx = std::to_string(Reading.Received) + "\n";
+        const std::string Tx = std::to_string(Reading.Sent) + "\n";
+        SCOPED_TRACE(Rx);
+        Statistics(Dir, Rx.c_str(), Tx.c_str());
+        TIfCounters Counters;
+        ASSERT_TRUE(Source.GetIfCounters("eth0", Counters));
+        EXPECT_EQ(Counters.Received, Reading.Received);
+        EXPECT_EQ(Counters.Sent, Reading.Sent);
+    }
+    // Earlier figures must not stand in for a counter, or a whole card, that has gone.
+    TIfCounters Gone;
+    Statistics(Dir, "0\n", nullptr);
+    EXPECT_FALSE(Source.GetIfCounters("eth0", Gone));
+    fs::remove_all(Dir);
+    EXPECT_FALSE(Source.GetIfCounters("eth0", Gone));
 }
 
 TEST_F(SysTreeTest, WithoutMtuTheRowFails) {
